With Fails::fromThenOn and Of::allThreads, memory that has begun to fail can recover when two threads allocate at the same moment: the chosen allocation fails, but the ones after it succeed. A thread caught in the middle of an allocation while one FailingMemory ends and the next begins can also use up the new one's count, or make hasFailed() report a failure that belongs to the old one. Tests of multithreaded code then check something other than what they asked for. Counting and failing should hold exactly, however the threads interleave. Single-threaded use should behave as it does now.

The fault is in how fails() decides. It loads left, returns false when left is 0 or below, and then evaluates goesOn && left == 1 ? 1 : left--. Each access to left is atomic by itself, but the comparison with 1 and the decrement are two separate operations. Another thread can change left between them, and the whole of Fails::fromThenOn rests on left never going below 1.

Take number 2 with Fails::fromThenOn and Of::allThreads, so left is 2. Threads A and B both compare left with 1, and both find it false. A decrements and gets 2, which leaves 1, so A's allocation succeeds. B then decrements as well and gets 1, which leaves 0, so B's allocation fails as it should. From then on the first condition in fails() sees 0 and returns false for everybody. Memory that was meant to stay exhausted is available again after a single failure, which is the behaviour of Fails::once.

There is a second weakness of the same origin. The count, the two settings and the result live in four separate atomics, so a thread can act on a mixture of them. Suppose a worker has passed the first condition when the FailingMemory is destroyed and another is constructed. The worker's left-- then takes one from the new count. Or the worker has already got 1 from left-- but has not yet reached failed = true. If the new constructor sets failed to false in between, the late store makes hasFailed() return true for a FailingMemory that has not failed anything. That matters because failEachAllocation uses hasFailed() to decide when to stop, and several tests read it directly.

The smallest repair would be a compare-and-exchange loop on left alone. It would cure the recovery, since the step from 2 to 1 could then happen only once. It would not cure the second problem, because goesOn, ofAll and failed would still be read or written separately from the count. A mutex would cover everything, but I do not want to take a lock inside malloc(), where every allocation of the process would pay for it even when no FailingMemory lives.

So I keep everything that threads share in one std::atomic<std::uint64_t> called state. The three lowest bits are failed, goesOn and ofAll, and the count stands above them in units of oneLeft, which is 8. fails() works out the next value from the one it has read and installs it with compare_exchange_weak. If any part has changed meanwhile, the exchange fails, before is reloaded, and the whole decision is taken again, including whether this thread counts at all.

In the same example, state starts as 22, which is two times 8 plus goesOn and ofAll. A exchanges 22 for 14 and succeeds in allocating. B's exchange from 22 fails, it reloads 14, finds that this is below twice oneLeft, and therefore fails its allocation while exchanging 14 for 15. The count stays at one, so each later counted allocation finds 15, writes 15 back and fails too. With Fails::once and number 1 for all threads, state goes from 12 to 5: the count is used up, failed is set, and the next allocation sees a value below oneLeft and succeeds.

The destructor has to end the count without losing the result, because today it leaves failed alone and a caller may ask hasFailed() afterwards. An atomic and with failed does both, so 15 becomes 1. A worker that was still deciding finds its exchange refused and then gets false, so it cannot set failed after the end. The constructor stores the new value in one step, which also clears the failed bit of the one before. A worker that is delayed across both steps decides by the new settings and is counted properly under them.

Some details need care. Number 0 still means that nothing fails, since the value is then below oneLeft. A std::size_t too large for the count must not wrap round to a small one, so I limit it to UINT64_MAX / oneLeft, which is far out of reach in any run. The check of the count stays ahead of the thread_local variables, so the usual path remains one relaxed load and a comparison. That relaxed load is sufficient because the exchange confirms the value before anything depends on it. The variable must also keep its constant initialisation, because memory is allocated before any of this program runs, and an atomic integer initialised with 0 has that.

errno is set to ENOMEM only when the allocation really fails, as now. With Of::thisThread, only the thread that constructed the FailingMemory changes the count, so its sequence of successes and failures is the same as before. The public class and its enumerations need no change, so callers are unaffected.

A test for the recovery should start several threads that allocate together under a small number with Fails::fromThenOn and Of::allThreads, join them, and then require that one more allocation still fails. It has to repeat this many times, since the interleaving is a matter of chance and a single pass proves little. A simpler deterministic test should pin that hasFailed() keeps its answer after the destructor and returns false once a new FailingMemory is constructed.

@@ -1,7 +1,9 @@
 #include "support/FailingMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 // The allocator itself, under the names that the GNU C library gives it for programs that replace malloc().
 extern "C" {
@@ -14,48 +16,64 @@
 namespace ostrel::test {
 namespace {
 
+// The parts of `state`. They share one word, so that threads which allocate at once see and change them as a whole.
+constexpr std::uint64_t failed = 1;  // an allocation has failed
+constexpr std::uint64_t goesOn = 2;  // all after the one that fails do so too
+constexpr std::uint64_t ofAll = 4;   // the allocations of all threads count
+constexpr std::uint64_t oneLeft = 8; // the unit of the count until the one that fails; none does at a count of 0
+
 // Initialised without code, as memory is allocated before any of this program runs.
-std::atomic<long> left{0}; // until the one that fails; none does at 0 and below
-std::atomic<bool> failed{false};
-std::atomic<bool> goesOn{false};
-std::atomic<bool> ofAll{false};
+std::atomic<std::uint64_t> state{0};
 thread_local bool isCounted = false; // this thread, where not all are
 thread_local int uncounted = 0;      // how many ask for it
 
 bool fails()
 {
-    if (left.load(std::memory_order_relaxed) <= 0 || uncounted != 0 || !(ofAll || isCounted)) {
-        return false;
+    std::uint64_t before = state.load(std::memory_order_relaxed);
+    std::uint64_t after = 0;
+    bool isTheOne = false;
+    do {
+        if (before < oneLeft || uncounted != 0 || ((before & ofAll) == 0 && !isCounted)) {
+            return false;
+        }
+        isTheOne = before < 2 * oneLeft;
+        // Where it goes on, the count stays at one, and the next allocation is the one again.
+        after = isTheOne && (before & goesOn) != 0 ? before : before - oneLeft;
+        if (isTheOne) {
+            after |= failed;
+        }
+    } while (!state.compare_exchange_weak(before, after)); // decides anew if another thread came first
+    if (isTheOne) {
+        errno = ENOMEM;
     }
-    long const before = goesOn && left == 1 ? 1 : left--;
-    if (before != 1) {
-        return false;
-    }
-    failed = true;
-    errno = ENOMEM;
-    return true;
+    return isTheOne;
 }
 
 } // namespace
 
 FailingMemory::FailingMemory(std::size_t number, Fails fails, Of of)
 {
-    failed = false;
-    goesOn = fails == Fails::fromThenOn;
-    ofAll = of == Of::allThreads;
+    // A number too large for the count is out of reach anyway.
+    std::uint64_t asked = std::min<std::uint64_t>(number, UINT64_MAX / oneLeft) * oneLeft;
+    if (fails == Fails::fromThenOn) {
+        asked |= goesOn;
+    }
+    if (of == Of::allThreads) {
+        asked |= ofAll;
+    }
     isCounted = true;
-    left = static_cast<long>(number);
+    state = asked; // without `failed`, which may be left from the one before
 }
 
 FailingMemory::~FailingMemory()
 {
-    left = 0;
+    state &= failed; // which can still be asked for
     isCounted = false;
 }
 
 bool FailingMemory::hasFailed()
 {
-    return failed;
+    return (state & failed) != 0;
 }
 
 UncountedMemory::UncountedMemory()
